Two runs that share one log path can lose a log. A run that made the file and takes it away while still empty does so even when another run already holds the lock on it. A run that opened the file just before it vanished still gets the lock, and then writes rows to a file without a name. An empty file locked by another run should stay. When the path has moved on between opening and locking, the lock should apply to the file now there, created if necessary, and should fail with the system's reason if that file can't be opened.

The lock and the removal of an empty file are two halves of one agreement between runs that share a path, but at present neither half knows about the other. lock() calls flock() on m_handle and returns Lock::Held as soon as that succeeds. removeIfMadeEmpty() checks m_own, m_created, a size of 0 and that the path leads to the same inode and device, and then it unlinks. No step asks whether another run is using the file, or whether the file just locked can still be reached by its name.

The first failure is in the removal. Suppose run A creates app.log, and run B opens the same file and takes the lock before A does. A's lock() returns Lock::Busy. If A then calls removeIfMadeEmpty() before B has written a row, m_created is true, st_size is 0 and the inodes match, so A unlinks the file that B holds. B keeps writing through its descriptor, and its rows disappear when that descriptor is closed.

The second failure is in the lock. Suppose A creates app.log as inode 71 and B opens inode 71 as well. A then ends without a row, removes the file and closes it. B's flock() on inode 71 now returns 0, because nobody else holds it, so B gets Lock::Held on a file with no name. The result is the same lost log, and B sees no error at any point.

For the removal, the lock itself gives the answer. Before looking at the size, removeIfMadeEmpty() tries the same non-blocking flock() and returns if errno is EWOULDBLOCK. If this run already holds the lock, asking again through the same descriptor succeeds and changes nothing. If it doesn't hold the lock yet, it gets it now, so no other run can hold it while the name is taken away. In the first example A now gets EWOULDBLOCK, and app.log stays for B.

Only EWOULDBLOCK stops the removal. Some file systems don't support flock() at all, and there the call fails with a different errno. That says nothing about another run, so the checks on size and name decide, as they do today. I also leave m_error alone here, because removeIfMadeEmpty() returns nothing and a caller may still want to show the reason for an earlier failure.

For the lock, holding it is only worth something if the path still leads to the locked file. So after a successful flock() on a file we opened, lock() compares the descriptor with the path. If the path leads nowhere or to another file, it calls open(m_path) and tries the lock again. In the second example stat() gives ENOENT, open() creates a new file, say inode 72, and the next round locks that one and finds it under its name. If another run has created and locked a new file in the meantime, the second round returns Lock::Busy, which is the truth about that path.

The two checks need each other. Without the one in lock(), a run that opened the file before the unlink could still lock it afterwards. Without the one in removeIfMadeEmpty(), the name could vanish just after lock() had verified it. I considered storing in a member whether lock() succeeded, but that would change the class declaration, and it would only say that this run has no lock, not that another run has one. Asking flock() directly answers the question that matters. Dropping the removal altogether would also end the race, but it would leave empty files behind.

The comparison of inode and device is now needed in two places, so it becomes one helper with three results. SameFile allows the unlink. Changed makes lock() open the path again, and it covers both a different file and ENOENT. Unknown covers any other failure of stat() or fstat(), such as a directory that can no longer be searched. In that case lock() keeps the lock it has, because nothing shows that the file has moved, and removeIfMadeEmpty() keeps the file, as it does now when stat() fails.

The retry needs a limit. On a file system that doesn't report stable inode numbers, the descriptor and the path could differ every time, and an unbounded loop would never return. After five attempts lock() therefore accepts the file it has locked and returns Lock::Held, which is what it does today after a single flock(). Among ordinary runs a second round should nearly always be enough, since each further round requires the path to change again in the short time between open() and flock(). Standard output has no path, so m_own being false skips the comparison entirely.

Opening again inside lock() has consequences for callers. The descriptor behind handle() may be a different one afterwards, so anything that reads the handle or the size should do so after the lock. LogFile probably does, because the contents aren't settled before then, but that still has to be checked. If the path can't be opened any more, for example because its directory is gone, lock() returns Lock::Failed with the system's text in m_error, where today it would report Held on an unreachable file.

The call passes m_path to open() as its own argument. open() calls close() and then assigns path to m_path, so this works only as long as close() doesn't clear m_path. The self-assignment is harmless for std::string. Both facts are easy to break later, so a short comment goes at each end. If the new open() has to create the file, m_created is true again, so this run may take that file away if it stays empty.

Tests can produce both orders in one process, because two separate opens of a file have independent flock() locks. For the removal, one LogOutput creates the file, a second opens and locks it, the first calls removeIfMadeEmpty(), and the file must still exist. For the lock, the first creates the file, the second opens it, the first removes and closes it, and then the second must get Lock::Held and a row it appends must be readable through the path. A third test should confirm that a run holding its own lock still removes its empty file, and a fourth that lock() returns Lock::Failed with a non-empty error() once the file and its directory are gone.

@@ -3,6 +3,10 @@
  * switching closes the previous target first, and only a descriptor opened here is ever closed.
  * Failing calls keep the system's error text in m_error. Whether this run made the file is
  * remembered until close(), so removeIfMadeEmpty() has to run before it.
+ *
+ * Several runs may share one path. The lock decides which of them writes, so lock() makes sure that
+ * the file it locked is the one under the path, and removeIfMadeEmpty() leaves a file alone whose
+ * lock another run holds.
  */
 #include "logoutput.h"
 
@@ -13,6 +17,36 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many files lock() tries before it settles for the one it has. The limit matters only where
+// a file system gives the same file changing inode numbers.
+constexpr int kLockAttempts = 5;
+
+// What a path leads to, compared with an open file. Changed is another file or none at all.
+enum class AtPath { SameFile, Changed, Unknown };
+
+AtPath compareWithPath(int fd, const std::string& path) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0) {
+        return AtPath::Unknown;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? AtPath::Changed : AtPath::Unknown;
+    }
+    const bool same = named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
+    return same ? AtPath::SameFile : AtPath::Changed;
+}
+
+// Doesn't wait: errno is EWOULDBLOCK when the lock is held elsewhere. Asking again for a lock that
+// this descriptor already has succeeds.
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+}  // namespace
 
 // Reads errno, so it must directly follow the failed call. Returning false lets callers pass the
 // failure on in one statement.
@@ -29,6 +63,7 @@
 
 bool LogOutput::open(const std::string& path) {
     close();
+    // `path` is m_path itself when lock() opens the file again.
     m_path = path;
     m_created = true;
     // O_EXCL succeeds only if this call makes the file, which is how m_created is known. O_APPEND
@@ -49,15 +84,25 @@
 }
 
 LogOutput::Lock LogOutput::lock() {
-    // Doesn't wait: a lock held elsewhere comes back as Busy and leaves m_error alone.
-    if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0) {
-        return Lock::Held;
+    for (int attempt = 1;; ++attempt) {
+        if (!tryLock(m_handle)) {
+            // A lock held elsewhere comes back as Busy and leaves m_error alone.
+            if (errno == EWOULDBLOCK) {
+                return Lock::Busy;
+            }
+            fail();
+            return Lock::Failed;
+        }
+        // Another run may have taken its empty file away since open(). Rows written there would
+        // be lost, so the path is opened again. Standard output has no path to compare.
+        if (!m_own || attempt == kLockAttempts ||
+            compareWithPath(m_handle, m_path) != AtPath::Changed) {
+            return Lock::Held;
+        }
+        if (!open(m_path)) {
+            return Lock::Failed;
+        }
     }
-    if (errno == EWOULDBLOCK) {
-        return Lock::Busy;
-    }
-    fail();
-    return Lock::Failed;
 }
 
 bool LogOutput::readAt(std::uint64_t offset, std::string& into) {
@@ -103,19 +148,24 @@
 }
 
 void LogOutput::removeIfMadeEmpty() {
-    if (m_own && m_created) {
-        // Only the empty file this run made, still under its name.
-        struct stat mine {};
-        struct stat named {};
-        if (::fstat(m_handle, &mine) == 0 && mine.st_size == 0 &&
-            ::stat(m_path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
-            named.st_dev == mine.st_dev) {
-            ::unlink(m_path.c_str());
-        }
+    if (!m_own || !m_created) {
+        return;
+    }
+    // A run that holds the lock uses the file, even before its first row. Any other failure, as on
+    // a file system without locks, says nothing about another run.
+    if (!tryLock(m_handle) && errno == EWOULDBLOCK) {
+        return;
+    }
+    // Only the empty file this run made, still under its name.
+    struct stat mine {};
+    if (::fstat(m_handle, &mine) == 0 && mine.st_size == 0 &&
+        compareWithPath(m_handle, m_path) == AtPath::SameFile) {
+        ::unlink(m_path.c_str());
     }
 }
 
-// Resetting the fields makes a second call do nothing.
+// Resetting the fields makes a second call do nothing. m_path stays, because lock() passes it to
+// open(), which closes first.
 void LogOutput::close() {
     if (m_own && m_handle >= 0) {
         ::close(m_handle);
